The display check should say why a display could not be opened. Today a DISPLAY that xcb cannot parse, or one naming a screen the running X server lacks, gives "no X server answers". The check also repeats such hopeless connections with pauses between them. On Wayland, an overlong socket path, a refused permission or another system error all read as a silent compositor.

Please name these causes in the one-line problem and report the two X11 cases without retrying. A missing screen should count as a display that is there, so it gets no advice about starting a desktop session. A server or compositor that is simply absent keeps its present wording.

The check exists so that the player can say in one line why its window cannot open, before Qt ends the process. That line is only useful if it points at the right cause. At present both connection attempts reduce their outcome to yes or no, and the cause is lost at that point, although xcb and the system both supply it.

On the X11 side, X11ServerProblem only asks whether xcb_connection_has_error returns something other than 0. The value itself distinguishes several failures. XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, so no server was contacted. XCB_CONN_CLOSED_INVALID_SCREEN means that a server did answer but has no screen with the requested number. In that second case the present words, "no X server answers", are false, and they send the user looking for a server that is already running.

ConnectToX11 has a related weakness. It makes up to five attempts with 50 ms sleeps between them, because the server may be resetting after its last client left. That reason applies to a refused connection, but not to an unparsable name or a missing screen, which fail the same way every time. I therefore want a small predicate for those two codes, so that the loop returns the failed connection at once. All other errors keep the five attempts, since the reset is a real case that the loop must still ride out.

Take DISPLAY ":0.3" on a server with a single screen. Under the present code all five attempts fail, four sleeps add up to 200 ms, and the reason is: no X server answers at DISPLAY ":0.3". With the change there is one attempt, and the reason is: the X server at DISPLAY ":0.3" has no screen 3. The number comes from screenNumber, which xcb_connect fills in from the display name. For a value such as "desktop", with no colon, the reason keeps its present beginning and goes on to say that this is not a display name such as ":0".

The missing screen also has to set displayThere in Problem. The struct already separates having no display to open from having one that cannot show the window, and the colour depth failure uses the second meaning. A server without the requested screen belongs there too. CheckDisplay probably uses that flag to leave out its advice about desktop sessions and virtual servers, which would be wrong for someone whose server is running. An unparsable name leaves the flag false, because nothing shows that a display exists.

On the Wayland side, CompositorAnswers returns false for four different situations: a path that does not fit sun_path, a failing socket call, a connect that finds nobody, and a connect that fails for another reason. The most likely example of the last one is a player started as a different user from the session's owner, where connect sets errno to EACCES. The present message is no Wayland compositor answers at "/run/user/1000/wayland-0". The new one appends the system's text in parentheses, typically "Permission denied", which tells the user what to look at.

I considered keeping the bool and having WhyNot read errno afterwards. That is fragile, because close runs between connect and the return and may change errno, and the path length test sets no errno at all. Returning std::optional<Problem>, as X11ServerProblem does, is cleaner: the function saves the error before close and builds its own words, and WhyNot simply returns the result. For the system's text I prefer std::generic_category().message over strerror, since it returns a std::string directly. Only <cerrno> has to be added for the error constants.

ENOENT and ECONNREFUSED deserve separate treatment. They mean that the socket does not exist or that nobody listens on it, and this is exactly what the present sentence says. Adding "No such file or directory" would only make the commonest line longer, so these two keep their wording unchanged. The ordinary X11 failure, XCB_CONN_ERROR, goes through the default branch and keeps its sentence as well. The other new Wayland texts and the unparsable DISPLAY text start with the old sentence, so anything that looks for that sentence still finds it.

The length bound itself stays as it is. The comparison rejects a path whose size is equal to or greater than sizeof address.sun_path, which leaves room for the terminating zero. The longest accepted path is thus one byte shorter than the array, 107 bytes on Linux, where the array has 108. I compute the number in the message from the same sizeof expression, so that the text cannot drift away from the test.

Tests should pin down a DISPLAY without a colon, a socket path that is too long, and a path that runs through a regular file, which makes connect fail with ENOTDIR without depending on the user's privileges. A missing socket should still give the plain sentence. The missing screen needs a running server, so it belongs with the desktop tests, which already check that display ":64999" leaves nothing held. That case stays an ordinary failure: it is retried, disconnected and never stored in hold.

@@ -13,6 +13,7 @@
 #include <QPluginLoader>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,13 +47,35 @@
   bool displayThere = false;
 };
 
-// A connection to the X server at `display`, tried again for a while when it fails: the
-// server may be in the reset that its last client's leaving began.
+// Whether a connection that failed with xcb's `error` would fail the same way again: the
+// display's name cannot be read, or the server answered and lacks the screen.
+bool FailsForGood(int error) {
+  return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// What xcb's `error` says of a connection to `display` that did not open.
+Problem X11ConnectionProblem(const std::string& display, int screenNumber, int error) {
+  const std::string named = "DISPLAY \"" + display + "\"";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return Problem{"no X server answers at " + named +
+                     ", which is not a display name such as \":0\""};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return Problem{"the X server at " + named + " has no screen " + std::to_string(screenNumber),
+                     true};
+    default:
+      return Problem{"no X server answers at " + named};
+  }
+}
+
+// A connection to the X server at `display`, tried again for a while when it fails and may
+// yet succeed: the server may be in the reset that its last client's leaving began.
 xcb_connection_t* ConnectToX11(const std::string& display, int& screenNumber) {
   constexpr int kTries = 5;
   for (int attempt = 1;; ++attempt) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection) == 0 || attempt == kTries) return connection;
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0 || FailsForGood(error) || attempt == kTries) return connection;
     xcb_disconnect(connection);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -63,9 +86,9 @@
 std::optional<Problem> X11ServerProblem(const std::string& display, X11Hold& hold) {
   int screenNumber = 0;
   xcb_connection_t* connection = ConnectToX11(display, screenNumber);
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
     xcb_disconnect(connection);
-    return Problem{"no X server answers at DISPLAY \"" + display + "\""};
+    return X11ConnectionProblem(display, screenNumber, error);
   }
   auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber && screen.rem; ++i) xcb_screen_next(&screen);
@@ -81,17 +104,29 @@
   return std::nullopt;
 }
 
-bool CompositorAnswers(const std::string& socketPath) {
+// The system's words for `error`, to follow the sentence they explain.
+std::string SystemReason(int error) {
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Why no Wayland compositor answers at `socketPath`; empty when one does.
+std::optional<Problem> CompositorProblem(const std::string& socketPath) {
+  const std::string words = "no Wayland compositor answers at \"" + socketPath + "\"";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof address.sun_path) return false;
+  if (socketPath.size() >= sizeof address.sun_path)
+    return Problem{words + ", a path longer than the " +
+                   std::to_string(sizeof address.sun_path - 1) + " bytes a socket's can have"};
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return Problem{words + SystemReason(errno)};
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return answers;
+  if (error == 0) return std::nullopt;
+  // No socket there, or nobody listening on it: the words say it already.
+  if (error == ENOENT || error == ECONNREFUSED) return Problem{words};
+  return Problem{words + SystemReason(error)};
 }
 
 std::string Lowered(std::string_view text) {
@@ -128,8 +163,7 @@
   if (name.starts_with("wayland")) {
     if (request.waylandSocket.empty())
       return Problem{"XDG_RUNTIME_DIR, where the Wayland compositor's socket is, is not set"};
-    if (!CompositorAnswers(request.waylandSocket))
-      return Problem{"no Wayland compositor answers at \"" + request.waylandSocket + "\""};
+    return CompositorProblem(request.waylandSocket);
   }
   return std::nullopt;
 }
